The helpers in the mailgen tests that read the folder tree back cannot cope with a defective tree. A last line without CR LF sends the reader back to the start of the text. A type that is not a usable number ends the test with an exception from the standard library. Parents that form a cycle keep the path lookup running for ever. Such defects should show up as ordinary failed checks: the lines counted as bad, the path visibly wrong. Trees that read correctly today must give the same results, and tests should cover these cases.

ReadTree and PathOf exist to judge what the generator wrote, so their behaviour matters most when the generator is wrong. At present three kinds of defect get past them. They do not produce a failed comparison, but a wrapped position, an exception or an endless loop. None of these tells the person at the keyboard which line or which folder is at fault.

The first defect is in how ReadTree advances. It sets start to end + 2 without asking whether text.find found a CR LF. When the last line has none, end is std::string::npos, and because size_t is unsigned, the sum wraps round to 1. The loop condition start < text.size() still holds for any text longer than one character, so the reader goes back to the second character of the file and reads the first line again without its first digit.

What happens next depends on that first line. Take the root line 2,0,"R","","Root" with its CR LF, followed by 0,1,"P","R","p" without one. Both are entered correctly, then start becomes 1 and the first line is read as ,0,"R","","Root". The first comma is now at index 0, so std::stoi receives an empty string and throws std::invalid_argument. If the shortened first line were rejected by the earlier conditions instead, the loop would pass over the same lines without end.

That leads to the second defect, the unguarded std::stoi. Every line that fails the comma or quote conditions only raises badLines, but a line such as x,0,"A","R","a" passes the comma and quote conditions and then throws. The same holds for 99999999999 as the type, which is a number but does not fit an int, so std::stoi throws std::out_of_range. The two fixes in ReadTree belong together: if I only made the number check harmless, the wrapped position would turn today's exception into an endless loop.

For the missing line end I count the rest as one bad line and stop. The alternative is to accept the rest as a normal last line, which is what a lenient reader would do. I prefer the strict form because this reader checks the generator's own output, and a missing CR LF there means that the file was cut off. ReadQuoted also accepts a field that runs to the end of the line without its closing quote, so a lenient reader could enter half a folder name as if it were whole. In the example above, the new result is one entry, R, and badLines equal to 1.

For the number I keep std::stoi and catch std::logic_error, the common base of the two exceptions it throws. std::from_chars would avoid the exception, but it refuses leading white space and a plus sign, both of which std::stoi accepts. Switching would quietly change which lines count as good, and the tests compare exact counts of bad lines. With the catch, the only lines that change their outcome are those that throw today. The number check can sit last in the existing condition, since c2 being found already guarantees that c1 is a valid position.

The third defect is in PathOf. Its loop ends only when a parent is missing or has type 2. If A names B as its parent and B names A, neither happens, and path grows by one name per step until memory runs out. A folder that is its own parent does the same. An identifier that only leads into such a cycle is affected too, so comparing each ancestor with the starting folder would not be enough.

A step counter covers all of these forms. A chain without repetition visits each entry at most once, so it can never take more steps than tree.size(), and exceeding that number proves a cycle. A set of visited identifiers would find the cycle a little earlier, but it needs more code for the same answer. The lookups for a sound tree stay as they are: for a folder below p, whose parent is a root of type 2, the result is still \p\.

The text returned for a cycle needs some care. Reusing the text for unknown identifiers would be wrong, because an ExpectedRow whose identifier is absent from the tree carries exactly that text as its folderPath, and a cycle could then pass as a correct orphan. I return "<cycle>" instead. An expected path either begins with a backslash or is the unknown text, so the comparison is bound to fail and the message names the reason.

The tests should feed the helpers directly, since a correct generator does not provide such trees on request. One test mixes two good lines with three unusable types and expects three bad lines and two entries, then leaves out the final CR LF and expects one of each. Another covers a two-entry cycle, a self-parent and a folder leading into a cycle, next to a sound path and an unknown identifier, so that a limit set too low would be noticed as well. The comments above both helpers also have to state the new rules.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -111,31 +112,47 @@
     return true;
 }
 
+// False when std::stoi finds no number in `text` or one that does not fit an int.
+bool ReadNumber(const std::string& text, int& value) {
+    try {
+        value = std::stoi(text);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 // Splits the text at CR LF. From each line it takes the number before the first comma, then the
 // quoted id, parent and name starting right after the second comma. Empty lines, lines starting
-// with '-', lines with fewer than two commas, and lines lacking a quoted field only raise
-// `badLines`. A repeated id overwrites the earlier entry, so the map can be smaller than the count
-// of good lines.
+// with '-', lines with fewer than two commas, lines lacking a quoted field, lines whose type is no
+// usable number, and a last line without CR LF only raise `badLines`. A repeated id overwrites the
+// earlier entry, so the map can be smaller than the count of good lines.
 std::map<std::string, TreeEntry> ReadTree(const std::string& text, int& badLines) {
     std::map<std::string, TreeEntry> tree;
     badLines = 0;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ++badLines; // every line ends with CR LF, so this one was cut off
+            break;
+        }
         const std::string line = text.substr(start, end - start);
         start = end + 2;
         const size_t c1 = line.find(',');
         const size_t c2 = line.find(',', c1 + 1);
+        int type = 0;
         std::string id, parent, name;
         // For `2,0,"R","","Meine Ordner"`, c1 is 1 and c2 is 3, so reading starts at index 4, the
         // quote before R.
         size_t i = c2 + 1;
         if (line.empty() || line[0] == '-' || c2 == std::string::npos || !ReadQuoted(line, i, id) ||
-            !ReadQuoted(line, i, parent) || !ReadQuoted(line, i, name)) {
+            !ReadQuoted(line, i, parent) || !ReadQuoted(line, i, name) ||
+            !ReadNumber(line.substr(0, c1), type)) {
             ++badLines;
             continue;
         }
-        tree[id] = TreeEntry{std::stoi(line.substr(0, c1)), parent, name};
+        tree[id] = TreeEntry{type, parent, name};
     }
     return tree;
 }
@@ -153,18 +170,58 @@
 // Looks up the upper-cased identifier, then prepends "\name" for each ancestor until a parent is
 // missing or has type 2. The folder's own name is not part of the result. Example: a folder under
 // P, whose parent R has type 2, gives "\P\". Unknown identifiers yield the same text as broken
-// rows.
+// rows. Parents that form a cycle yield "<cycle>", which no expected row contains.
 std::string PathOf(const std::map<std::string, TreeEntry>& tree, const std::string& id) {
     const auto it = tree.find(Upper(id));
     if (it == tree.end()) {
         return "<?\?\?>";
     }
     std::string path = "\\";
+    size_t steps = 0;
     for (auto p = tree.find(it->second.parent); p != tree.end() && p->second.type != 2;
          p = tree.find(p->second.parent)) {
+        // Without a cycle the walk visits each entry at most once.
+        if (++steps > tree.size()) {
+            return "<cycle>";
+        }
         path = "\\" + p->second.name + path;
     }
     return path;
+}
+
+// Types that are no usable number and a last line without CR LF are counted as bad lines, while
+// the good lines around them are still read.
+TEST(TreeReaderTest, UnusableNumbersAndACutOffEndAreBadLines) {
+    const std::string root = mailgen::HierarchyLine(2, 0, "R", "", "Root") + "\r\n";
+    const std::string child = mailgen::HierarchyLine(0, 1, "P", "R", "p");
+    int badLines = 0;
+    auto tree = ReadTree(root + "x,0,\"A\",\"R\",\"a\"\r\n" + ",0,\"B\",\"R\",\"b\"\r\n" +
+                             "99999999999,0,\"C\",\"R\",\"c\"\r\n" + child + "\r\n",
+                         badLines);
+    EXPECT_EQ(3, badLines);
+    EXPECT_EQ(2u, tree.size());
+    EXPECT_EQ("\\", PathOf(tree, "P"));
+    tree = ReadTree(root + child, badLines);
+    EXPECT_EQ(1, badLines);
+    EXPECT_EQ(1u, tree.size());
+    EXPECT_EQ(1u, tree.count("R"));
+}
+
+// A and B are each other's parent, S is its own, and T only leads into the cycle of A and B.
+TEST(TreeReaderTest, ParentsThatFormACycleEndTheWalk) {
+    std::map<std::string, TreeEntry> tree;
+    tree["R"] = TreeEntry{2, "", "Root"};
+    tree["P"] = TreeEntry{0, "R", "p"};
+    tree["F"] = TreeEntry{0, "P", "f"};
+    tree["A"] = TreeEntry{0, "B", "a"};
+    tree["B"] = TreeEntry{0, "A", "b"};
+    tree["S"] = TreeEntry{0, "S", "s"};
+    tree["T"] = TreeEntry{0, "A", "t"};
+    EXPECT_EQ("\\p\\", PathOf(tree, "F"));
+    EXPECT_EQ("<?\?\?>", PathOf(tree, "X"));
+    for (const char* id : {"A", "B", "S", "T"}) {
+        EXPECT_EQ("<cycle>", PathOf(tree, id)) << id;
+    }
 }
 
 // With 300 folders and 3 orphans at depth 8, every expected row is checked against disk. Its size
